Several planPiece tests promise more than they check, so a regression can slip past them. The rerun test compares two logs of equal length, so leftovers of a longer log go unnoticed. The failed-log test looks at only part of the previous plan, and the rejected-options test never looks at the plan. The reproducibility test skips several plan values, and most bars that nextBar hands out are never compared. Please make these tests check what their names and comments claim, without loosening any existing check, so that a broken planner is caught.

The weakness here is in the tests themselves: their names and comments state a rule, but the assertions would still hold if that rule were broken in ways that are easy to imagine. I see this in five tests, covering the replaced log, the unopenable log, the rejected options, the repeated seed and the bar order. I treat them as one problem, because each needs its assertions brought up to its own claim.

The clearest case is ASecondRunWithTheSamePrefixReplacesTheLog. It plans five phrases, then seven, and expects "Generate: 7 phrases" to be present and "Generate: 5 phrases" to be absent. Only one digit differs between the two logs, because the clock, the prefix and the other options are the same. A planner that opened the existing file without truncating it would overwrite the old bytes one for one and produce a perfect file. The test therefore catches appending, but not missing truncation.

To expose that, the first log has to be longer than the second. Scale 4 is logged as "Hungarian (Gipsy)", which has 17 characters, while scale 0 is logged as "Major", which has 5. If the first run uses scale 4 and the second goes back to scale 0, the first log is 12 bytes longer. Without truncation the file would end with the leftover text " 5 phrases" and its carriage return and line feed.

A longer first log is not enough on its own. The leftover does not contain the word "Generate:", so the search for "Generate: 5 phrases" still finds nothing and the search for "Generate: 7 phrases" still succeeds. Both existing checks would pass on the damaged file. I therefore also compare the complete text of the second log. The fixture fixes the time, so the date line and session id 4115799226 are known, and the rest follows from the default options with seven phrases. The two searches stay, since they describe the intent well.

AnUnopenableLogReturnsOneAndKeepsThePreviousPlan has a similar gap. It saves only barPitches and later checks those, barCount and the cursor. The failing call also shares most of its input with the first one: the same fixed session id 5, the same key, the same scale and the same tempo. Suppose the planner stored the tempo in the plan before it tried to open the log. Today tempo 60 would replace tempo 60, and nothing in the test even reads that member.

I want the failing call to differ in what it would leave behind. With session id 6, key signature 9, scale 4, tempo "90" and 90 phrases, an early write becomes visible. The kept plan must still say session id 5, tempo 60 and a tail of 500, whereas a leaked value would be 6, 90 or 333. All of these option values are valid, so the call still gets as far as opening the log and must return kPlanLogNotOpened. The explicit checks for 80 bars and for the cursor at 1 remain.

OptionsOutsideTheirRangesAreRejectedBeforeAnythingIsWritten checks the return value and the absence of the log, but never reads the plan. It also starts from a Composer that has planned nothing, so there is no earlier plan to lose. PlanResult documents that a rejection writes and changes nothing, and that second half deserves a check. I plan a valid piece first and advance the cursor once, then compare the plan and the cursor after each rejected case.

That preliminary run needs its own prefix. If it wrote to the plain folder prefix, log.txt would already exist and the existing assertion that it must not exist would fail for the wrong reason. With the prefix ending in "kept_", its log is kept_log.txt and the old assertion keeps its meaning. The different prefix also helps the comparison, because a rejected call that stored its outputPrefix early would now be noticed. I switch the fixed session id from 5 to 6 here as well, for the same reason.

TheSameSeedAndOptionsGiveTheSamePlan compares barPitches, barRhythms, dynamics, phraseDigitOrders and variationOffset, plus the generator state. It leaves out values such as variationIndex, stretchFactor and noteCount. A member left uninitialised or carried over from an earlier run could differ between the two Composers without the test noticing. Equal generator states only show that the same number of draws was made, not that every result was stored correctly.

Three tests now need the same full comparison, so one helper in the anonymous namespace is the natural place for it. PiecePlan declares no equality operator, and neither does MotifSwitches, and giving them one would change a program header purely for the benefit of tests. Comparing member by member also gives a better failure message, because GoogleTest names the member that differs. A scoped trace carries the name of the case, which matters for the nine rejected options. The weak point is that a member added to PiecePlan later has to be added to the helper as well, and I accept that.

NextBarHandsOutPitchesABlankAndTheRhythmInOrder compares bars 0 to 2, rewinds, compares bar 0 again and then calls nextBar for bars 1 to 79 without looking at the results. If bars 40 and 41 came out swapped, the present loop would discard both texts and the final lone blank would still be correct. Comparing every result in that loop catches the swap at bar 40. Because the loop now indexes up to 79, I assert first that both bar vectors hold 80 entries, so a short plan stops the test instead of causing a read past the end.

None of this asks the planner for new behaviour. The expected values come from the documented results of planPiece, from the fixed clock and from log texts that the tests already rely on, so a correct planner should satisfy all of them. The one thing to check by running is that the planner really leaves every plan member alone on both failure paths, as PlanResult promises. If it does not, the failure would point to a real defect, and I would not weaken the assertion to hide it.

@@ -24,6 +24,31 @@
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two plans member by member, so that a failure names the member that differs.
+void expectSamePlan(const PiecePlan& actual, const PiecePlan& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.outputPrefix, expected.outputPrefix);
+  EXPECT_EQ(actual.sessionId, expected.sessionId);
+  EXPECT_EQ(actual.variationIndex, expected.variationIndex);
+  EXPECT_EQ(actual.variationOffset, expected.variationOffset);
+  EXPECT_EQ(actual.stretchFactor, expected.stretchFactor);
+  EXPECT_EQ(actual.modeFamily, expected.modeFamily);
+  EXPECT_EQ(actual.keyDisplayName, expected.keyDisplayName);
+  EXPECT_EQ(actual.instrumentCode, expected.instrumentCode);
+  EXPECT_EQ(actual.switches.closedMotif, expected.switches.closedMotif);
+  EXPECT_EQ(actual.switches.complexSteps, expected.switches.complexSteps);
+  EXPECT_EQ(actual.switches.alternatingMotifs, expected.switches.alternatingMotifs);
+  EXPECT_EQ(actual.tempo, expected.tempo);
+  EXPECT_EQ(actual.barCount, expected.barCount);
+  EXPECT_EQ(actual.tailMilliseconds, expected.tailMilliseconds);
+  EXPECT_EQ(actual.noteCount, expected.noteCount);
+  EXPECT_EQ(actual.scaleKeys, expected.scaleKeys);
+  EXPECT_EQ(actual.phraseDigitOrders, expected.phraseDigitOrders);
+  EXPECT_EQ(actual.barPitches, expected.barPitches);
+  EXPECT_EQ(actual.barRhythms, expected.barRhythms);
+  EXPECT_EQ(actual.dynamics, expected.dynamics);
 }
 
 // Fixes TZ to UTC and the clock to one instant, so the log's time text and the derived session id
@@ -106,12 +131,24 @@
 // The second run's log replaces the first, with no trace of the five-phrase run left.
 TEST_F(PlanPiece, ASecondRunWithTheSamePrefixReplacesTheLog) {
   PlanOptions options = test::defaultPlanOptions(folder.prefix() + "same_");
+  // The longer scale name makes the first log the longer one, so an old tail left behind shows.
+  options.scale = 4;
   ASSERT_EQ(composer.planPiece(options), 5);
+  options.scale = 0;
   options.phraseCount = 7;
   ASSERT_EQ(composer.planPiece(options), 7);
   const std::string log = readFile(folder.path() / "same_log.txt");
   EXPECT_NE(log.find("Generate: 7 phrases"), std::string::npos) << log;
   EXPECT_EQ(log.find("Generate: 5 phrases"), std::string::npos) << log;
+  EXPECT_EQ(log,
+            "Brisolt generate started at: 2024-01-31 14:25\r\n"
+            "Session ID: 4115799226\r\n"
+            "Parameters:\r\n"
+            " Key signature: C\r\n"
+            " Scale: Major\r\n"
+            " Motif Mode: B\r\n"
+            " Phrase Mode: B\r\n"
+            "Generate: 7 phrases\r\n");
 }
 
 // A log under a folder that does not exist cannot be opened; the failed call leaves both the
@@ -119,25 +156,38 @@
 TEST_F(PlanPiece, AnUnopenableLogReturnsOneAndKeepsThePreviousPlan) {
   composer.fixSessionId(5);
   ASSERT_EQ(composer.planPiece(test::defaultPlanOptions(folder.prefix())), 5);
-  const std::vector<std::string> before = composer.plan().barPitches;
+  const PiecePlan before = composer.plan();
   composer.nextBar();
+  // The failing call differs in seed, key, scale, tempo and length, so a value it stored shows.
+  composer.fixSessionId(6);
   PlanOptions options = test::defaultPlanOptions(folder.prefix() + "missing/folder/");
+  options.keySignature = 9;
+  options.scale = 4;
+  options.tempo = "90";
   options.phraseCount = 90;
   EXPECT_EQ(composer.planPiece(options), kPlanLogNotOpened);
-  EXPECT_EQ(composer.plan().barPitches, before);
+  expectSamePlan(composer.plan(), before, "after the unopenable log");
   EXPECT_EQ(composer.plan().barCount, 80);
   EXPECT_EQ(composer.barCursor(), 1) << "the cursor is left alone too";
 }
 
 // Each case changes one option to a value outside the ranges the other tests accept and must come
-// back rejected.
+// back rejected, with the plan made beforehand and the cursor left as they were.
 TEST_F(PlanPiece, OptionsOutsideTheirRangesAreRejectedBeforeAnythingIsWritten) {
+  composer.fixSessionId(5);
+  // Planned under a prefix of its own, so "log.txt" does not exist before the rejected calls.
+  ASSERT_EQ(composer.planPiece(test::defaultPlanOptions(folder.prefix() + "kept_")), 5);
+  const PiecePlan before = composer.plan();
+  composer.nextBar();
+  composer.fixSessionId(6);
   const auto rejects = [&](auto change, const char* what) {
     PlanOptions options = test::defaultPlanOptions(folder.prefix());
     change(options);
     EXPECT_EQ(composer.planPiece(options), kPlanRejectedOptions) << what;
     // Checked after every rejection, so none of the rejected calls may create the log.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "log.txt")) << what;
+    expectSamePlan(composer.plan(), before, what);
+    EXPECT_EQ(composer.barCursor(), 1) << what;
   };
   rejects([](PlanOptions& o) { o.keySignature = 0; }, "key signature 0");
   rejects([](PlanOptions& o) { o.keySignature = 13; }, "key signature 13");
@@ -209,11 +259,7 @@
   Composer other;
   other.fixSessionId(31337);
   ASSERT_EQ(other.planPiece(options), 20);
-  EXPECT_EQ(other.plan().barPitches, first.barPitches);
-  EXPECT_EQ(other.plan().barRhythms, first.barRhythms);
-  EXPECT_EQ(other.plan().dynamics, first.dynamics);
-  EXPECT_EQ(other.plan().phraseDigitOrders, first.phraseDigitOrders);
-  EXPECT_EQ(other.plan().variationOffset, first.variationOffset);
+  expectSamePlan(other.plan(), first, "planned by a fresh Composer");
   // Equal generator states show that both runs took the same number of draws.
   EXPECT_EQ(other.random().state(), composer.random().state()) << "the same number of draws";
   composer.fixSessionId(31338);
@@ -232,8 +278,12 @@
   }
   composer.rewindBars();
   EXPECT_EQ(composer.nextBar(), plan.barPitches[0] + " " + plan.barRhythms[0]);
-  // Bars 1 to 79 are used up here, so the next call is past the last bar.
-  for (int bar = 1; bar < 80; ++bar) composer.nextBar();
+  ASSERT_EQ(plan.barPitches.size(), 80u);
+  ASSERT_EQ(plan.barRhythms.size(), 80u);
+  // Bars 1 to 79 are compared and used up here, so the next call is past the last bar.
+  for (int bar = 1; bar < 80; ++bar) {
+    EXPECT_EQ(composer.nextBar(), plan.barPitches[bar] + " " + plan.barRhythms[bar]) << "bar " << bar;
+  }
   EXPECT_EQ(composer.nextBar(), " ") << "past the last bar there are no notes";
 }
 
